The console font tests repeat the same scaffolding. Three of them allocate a buffer of glyphs at 32 bytes each and must remember to free it on their last line. Two take and release the console lock by hand to ask for the current font, although the test console already has a locked way to send font requests. One writes out the same fill loops for two glyph heights. Please have each of these written once, so that a new font test cannot leak its buffer or get the locking wrong. Every existing check must stay, with the same expected values.

The font tests share one shape. They open two consoles through font_console, allocate a buffer of glyphs with kmalloc, load fonts from it and end with kfree. The buffer is sized as a count times 32, because a font request passes 32 bytes for every glyph whatever its height. Three tests spell this out, two with 512 glyphs and one with 256, and each repeats the cast, the gfp_kernel flag and the matching kfree at the end. None of that is what these tests are about, and a return added later between the allocation and the last line would lose the block.

The second repetition is the font query. The op function of font_console builds a console_font_op from its arguments, takes the console semaphore, calls con_font_op and releases the semaphore. It keeps the record to itself, though, so a test that needs the answer to KD_FONT_OP_GET cannot use it. Two tests therefore build their own record and write the acquire, call and release sequence again around a KT_EXPECT_EQ.

The smallest cure for the query is to split op. One overload takes a pointer to a console_font_op, holds the lock around con_font_op and returns its result. The existing overload with five arguments builds its record as before and passes it on. The two overloads differ in their number of arguments, so no present call becomes ambiguous. A query is then a.op(&got), and got.width, got.height and got.charcount are read from the same record afterwards.

I could instead add a dedicated query function that returns the filled record. It would have to report the result code some other way, and both tests check that this code is 0. Passing the record in keeps the code as the return value, in line with every other font request in these tests.

For the buffer I want a small owner next to font_console in the same unnamed namespace. Its constructor takes a glyph count and allocates count * 32 bytes, and its destructor calls kfree. It converts to u8 *, so glyphs[5], !glyphs and passing glyphs as the void * data argument all compile as they stand, and the tests change only where the buffer is declared and where it was freed. Copying is deleted, since two owners of one pointer would free it twice. An accessor in place of the conversion would be more explicit, but it would touch every font request that passes the buffer in the longest of the tests and gain nothing there.

The failure path and the order of release both hold up. When kmalloc returns null, the test still returns early at its null check, and the destructor then calls kfree on null, which the allocator's interface allows. In each test the buffer is declared after the font_console objects, so it is destroyed before them. That matches today's order, where kfree runs on the last line and the consoles are disallocated as the scope closes.

The last repetition is in the test that gives two consoles the same stored bytes at different heights. It clears the buffer and fills 512 glyphs of 8 rows, then clears it again and fills 256 glyphs of 16 rows. The two loop nests differ only in those two numbers, and the point of the test is precisely that the byte sequence is the same. One local lambda taking the count and the height says this directly: the running index is g * height + r, and the value depends on that index alone. I keep it local because no other test needs this pattern.

The index 8 shows that the bytes stay the same. At height 8 it is glyph 1, row 0, so it lands at in[32]; at height 16 it is glyph 0, row 8, so it lands at in[8]. The present stored lambda gives 8 * 29 + 0 + 1, which is 233, in both places, and the merged formula gives the same. The memset still clears all 512 * 32 bytes on both calls, so the second fill leaves nothing of the first behind in the upper half of the buffer.

One small difference shows only when a check fails. The two queries now release the console semaphore before KT_EXPECT_EQ compares the result, where today the comparison happens with the semaphore held. The diagnostic also prints the new expression text, a.op(&got) or b.op(&got), instead of the direct con_font_op call. I see no harm in either, and reporting outside the lock is slightly cleaner.

No new test is needed, because the existing checks already pin what matters. The queries must still return 0 and report 8 by 8 with 512 glyphs in one test, and 8 by 16 with 256 glyphs in the other. The two fonts with identical bytes must still be separate blocks. If the merged fill placed a row wrongly, the second font would no longer match the first byte for byte, and that test would quietly lose its meaning, so the index arithmetic is the part to review most carefully.

@@ -389,14 +389,32 @@
 			c = vc_cons[n];
 	}
 	~font_console() { vc_disallocate(n); }
+	// The request under the console lock; its answer is left in *o.
+	int op(console_font_op *o)
+	{
+		acquire_console_sem();
+		int r = fb_con.con_font_op(c, o);
+		release_console_sem();
+		return r;
+	}
 	int op(unsigned what, unsigned w, unsigned h, unsigned count, void *data)
 	{
 		console_font_op o = {what, 0, w, h, count, (u32)(unsigned long)data};
-		acquire_console_sem();
-		int r = fb_con.con_font_op(c, &o);
-		release_console_sem();
-		return r;
-	}
+		return op(&o);
+	}
+};
+
+// Room for `count` glyphs as a font request passes them (32 bytes a glyph at any height),
+// freed at the end of the test; null when there was no memory.
+struct glyph_buffer {
+	u8 *mem;
+	explicit glyph_buffer(unsigned count)
+		: mem(static_cast<u8 *>(kmalloc(count * 32, gfp_kernel)))
+	{
+	}
+	glyph_buffer(const glyph_buffer &) = delete;
+	~glyph_buffer() { kfree(mem); }
+	operator u8 *() const { return mem; }
 };
 } // namespace
 
@@ -405,7 +423,7 @@
 	font_console a(11), b(12);
 	if (!a.c || !b.c)
 		return;
-	u8 *glyphs = static_cast<u8 *>(kmalloc(512 * 32, gfp_kernel));
+	glyph_buffer glyphs(512);
 	if (!glyphs)
 		return;
 	for (int i = 0; i < 512 * 32; i++)
@@ -442,15 +460,12 @@
 	KT_EXPECT_EQ(fb_display[11].charmask, 0x1ff);
 	KT_EXPECT_EQ(FNTREFCOUNT(data), 1); // console 11 let go of the 256-glyph font
 	console_font_op got = {KD_FONT_OP_GET, 0, 0, 0, 0, 0};
-	acquire_console_sem();
-	KT_EXPECT_EQ(fb_con.con_font_op(a.c, &got), 0);
-	release_console_sem();
+	KT_EXPECT_EQ(a.op(&got), 0);
 	KT_EXPECT(got.width == 8 && got.height == 8 && got.charcount == 512);
 	// Back to the built-in font of 256: the cells as they were.
 	KT_EXPECT_EQ(a.op(KD_FONT_OP_SET_DEFAULT, 0, 0, 0, nullptr), 0);
 	KT_EXPECT_EQ(a.c->origin[0], 0x1741);
 	KT_EXPECT(fb_display[11].fontdata == fontdata_8x8 && !fb_display[11].userfont);
-	kfree(glyphs);
 }
 
 // The redraw clear offered to drawing operations without a clear of their own: spaces written
@@ -567,7 +582,7 @@
 	if (!a.c || !b.c)
 		return;
 	constexpr unsigned SIZE = 256 * 8;
-	u8 *glyphs = static_cast<u8 *>(kmalloc(256 * 32, gfp_kernel));
+	glyph_buffer glyphs(256);
 	if (!glyphs)
 		return;
 	for (int i = 0; i < 256 * 32; i++)
@@ -589,7 +604,6 @@
 			same &= data[g * 8 + r] == glyphs[g * 32 + r];
 	KT_EXPECT(same);
 	kfree(next);
-	kfree(glyphs);
 }
 
 // A console's own colour map has 2 to the bits per pixel entries: at 24 and 32 bits more than
@@ -689,19 +703,21 @@
 	font_console a(11), b(12);
 	if (!a.c || !b.c)
 		return;
-	u8 *in = static_cast<u8 *>(kmalloc(512 * 32, gfp_kernel));
+	glyph_buffer in(512);
 	if (!in)
 		return;
-	auto stored = [](unsigned k) { return (u8)(k * 29 + (k >> 7) + 1); };
-	memset(in, 0, 512 * 32);
-	for (unsigned g = 0; g < 512; g++)
-		for (unsigned r = 0; r < 8; r++)
-			in[g * 32 + r] = stored(g * 8 + r);
+	// The stored bytes depend only on their place in the font, not on the height.
+	auto fill = [&in](unsigned count, unsigned height) {
+		memset(in, 0, 512 * 32);
+		for (unsigned g = 0; g < count; g++)
+			for (unsigned r = 0; r < height; r++) {
+				unsigned k = g * height + r;
+				in[g * 32 + r] = (u8)(k * 29 + (k >> 7) + 1);
+			}
+	};
+	fill(512, 8);
 	KT_EXPECT_EQ(a.op(KD_FONT_OP_SET, 8, 8, 512, in), 0);
-	memset(in, 0, 512 * 32);
-	for (unsigned g = 0; g < 256; g++)
-		for (unsigned r = 0; r < 16; r++)
-			in[g * 32 + r] = stored(g * 16 + r);
+	fill(256, 16);
 	KT_EXPECT_EQ(b.op(KD_FONT_OP_SET, 8, 16, 256, in), 0);
 	u8 *fa = fb_display[11].fontdata, *fbd = fb_display[12].fontdata;
 	KT_EXPECT(fa != fbd);
@@ -709,11 +725,8 @@
 	KT_EXPECT_EQ(fb_display[12].charmask, 0xff);
 	KT_EXPECT_EQ(FNTREFCOUNT(fa), 1);
 	console_font_op got = {KD_FONT_OP_GET, 0, 0, 0, 0, 0};
-	acquire_console_sem();
-	KT_EXPECT_EQ(fb_con.con_font_op(b.c, &got), 0);
-	release_console_sem();
+	KT_EXPECT_EQ(b.op(&got), 0);
 	KT_EXPECT(got.width == 8 && got.height == 16 && got.charcount == 256);
-	kfree(in);
 }
 
 // Without a soft scroll-back ring in use (video=scrollback:0, or a ring of five rows or fewer:
